The precise-test fixtures write out two conventions twice each. The angle rule for a placed sprite stands in both BoxOf and MapToFrame, which must be exact inverses. The bit order of a mask stands in both Paint, which sets bits, and MaskLookup, which reads them, in two different forms. If one copy is changed without the other, the slow references quietly answer about a different sprite than the one that was painted or boxed. Please have each convention stated in one place that both directions rely on. Every fixture function must keep its signature and its present results.

BoxOf takes a corner of the frame to the room, and MapToFrame takes a room point back to the frame. Each one derives the rotation for itself: BoxOf computes `-p.angle * kPi / 180.0`, and MapToFrame computes the same expression, or 0.0 when `turned` is false. The comment that explains why the angle is negated stands only in BoxOf. MapToFrame has a comment saying that it undoes BoxOf, but nothing in the code ties the two together.

The mask has the same problem in a smaller form. Paint sets a pixel with `0x80 >> (c % 8)` at byte `(y - top) * sprite.MaskRowBytes() + c / 8`. MaskLookup reads a pixel by shifting the byte right by `7 - c % 8` and testing the lowest bit. Both are correct and they agree, but a reader has to work through the arithmetic to see it, because one is written as a mask and the other as a shift.

These are fixtures for reference answers, so a mismatch is expensive to trace. Suppose the negation were lost in MapToFrame only. A sprite at (100, 50) with scales 2 and 1, angle 90 and origin (0, 0) would still get its box above the origin, while the lookup would search below it. The reference would then report a clear sample inside a correct box, and the failure would look like a fault in the collision code.

I want each rule to exist once, with the two directions side by side. For the placement, that means a small class in the unnamed namespace, `FramePlacement`, which takes the sprite, the pose and `turned`, and computes one cosine and one sine. Its `ToRoom` and `ToFrame` both use that pair, so a change to the angle rule reaches both directions at once.

A helper that returned only the angle in radians would be shorter, but it would leave the signs of the sine terms in two distant functions. Those signs are the part that is easiest to get wrong. Having `ToRoom` directly above `ToFrame` lets a reader check the inverse term by term: origin off, scale, turn, position on, and then the same steps undone in reverse order.

For the mask, a helper called `MaskBitAt` returns the byte offset and the single-bit value for a column and a row. Paint ORs the bit into the byte, and MaskLookup ANDs the byte with it and compares the result with zero. I prefer the mask form to the shift form because the same value serves both writing and reading.

`MaskBitAt` takes a column and row that already count from the box's corner. I considered passing frame coordinates and subtracting the corner inside the helper, but the two callers get there differently. Paint subtracts integers, `x - left` and `y - top`, while MaskLookup takes the floor of a double difference. Moving that step could change what happens for a box edge that is not a whole number, and the bit order is the only rule that is really duplicated here.

Take a pixel in column 10 of row 0. Paint sets bit `0x80 >> 2`, which is 0x20, in byte 1. At present MaskLookup shifts that byte right by 7 - 2 = 5 and tests the lowest bit, which gives 1. With the shared helper, the lookup ANDs byte 1 with 0x20 and gets a nonzero value. Both forms answer solid, and both answer clear when that bit is 0.

For the placement, take the pose from above and the frame point (4, 0). Going forward, `dx` is 8 and `dy` is 0, and the angle is minus a quarter turn, so the room point is (100, 42) apart from a tiny rounding term. Going back from (100, 42), the offsets are 0 and -8, and dividing the turned value 8 by the scale 2 gives u = 4 again, with v = 0 up to rounding. The present lines and the new ones agree on this, because the formulas are the same.

Keeping the results unchanged deserves some care, since the reference checks compare samples close to pixel edges. I therefore keep `kPi` and the order of the operations exactly as they are, and I do not special-case quarter turns, although their cosine is not exactly zero. The one step that moves is the origin subtraction in BoxOf. It becomes a double subtraction instead of an integer one, and that is exact for 32-bit values.

The other edge cases carry over. With `turned` false, the angle is 0.0, so the cosine is 1 and the sine is 0, as now. A zero scale still divides by zero in `ToFrame` and gives an infinite or NaN coordinate, so I keep the remark about how MaskLookup answers it at MapToFrame, where a reader of the reference will look for it. BoxOf still uses the full width and height for the far corners, which keeps the box half-open.

`FramePlacement` holds references to the sprite and the pose rather than copies. That is safe because BoxOf keeps it as a local object and MapToFrame uses it within a single expression, so in both cases the arguments outlive it. Both helpers stay in the unnamed namespace, so the header needs nothing new. The reference tests call MapToFrame, BoxOf, Paint and MaskLookup directly, and those calls compile unchanged.

One risk of sharing is that a mistake in a shared rule no longer shows up as a disagreement between two fixtures. I accept that, because the code under test probably reads the mask and turns the sprite with its own arithmetic, so a wrong shared rule should still clash with it. The existing checks should pass as they stand. If someone wants to pin the fixtures themselves, the useful cases are a painted pixel in column 10 that reads back as solid while its neighbours stay clear, and a corner at 90 degrees with unequal scales that maps to the room and back to itself within a small tolerance.

@@ -11,6 +11,57 @@
 constexpr double kPi = 3.14159265358979;
 // Sums of squares this close to 1 may fall either side in single precision.
 constexpr double kEllipseHair = 1e-6;
+
+// One pixel's place in a mask: the byte it lies in and its bit within that byte.
+struct MaskBit {
+    int64_t byte;
+    uint8_t bit;
+};
+
+// Column and row count from the box's corner, not the frame's. Every row takes whole bytes, and its
+// leftmost pixel is the highest bit: column 10 is byte 1, bit 0x80 >> 2 = 0x20.
+MaskBit MaskBitAt(const CSprite& sprite, int64_t column, int64_t row)
+{
+    return {row * sprite.MaskRowBytes() + column / 8, static_cast<uint8_t>(0x80 >> (column % 8))};
+}
+
+// A pose applied to a sprite's frame, from the frame to the room and back. Both ways use the same
+// cosine and sine, so a change to the angle rule reaches both. Keeps references to its arguments.
+class FramePlacement {
+public:
+    // Room y runs down, so the angle is negated to turn counter-clockwise on screen: at 90 degrees
+    // a point to the right of the origin moves above it. Unturned leaves the angle out.
+    FramePlacement(const CSprite& sprite, const Pose& pose, bool turned) : m_sprite(sprite), m_pose(pose)
+    {
+        const double r = turned ? -pose.angle * kPi / 180.0 : 0.0;
+        m_cos = std::cos(r);
+        m_sin = std::sin(r);
+    }
+
+    // Origin off, scale, turn, position on.
+    void ToRoom(double u, double v, double& px, double& py) const
+    {
+        const double dx = (u - m_sprite.xorigin) * m_pose.xs;
+        const double dy = (v - m_sprite.yorigin) * m_pose.ys;
+        px = dx * m_cos - dy * m_sin + m_pose.x;
+        py = dx * m_sin + dy * m_cos + m_pose.y;
+    }
+
+    // The same steps undone in reverse order: position off, turn back, divide by the scale, origin on.
+    void ToFrame(double px, double py, double& u, double& v) const
+    {
+        const double dx = px - m_pose.x;
+        const double dy = py - m_pose.y;
+        u = (dx * m_cos + dy * m_sin) / m_pose.xs + m_sprite.xorigin;
+        v = (dy * m_cos - dx * m_sin) / m_pose.ys + m_sprite.yorigin;
+    }
+
+private:
+    const CSprite& m_sprite;
+    const Pose& m_pose;
+    double m_cos = 1.0;
+    double m_sin = 0.0;
+};
 
 }  // namespace
 
@@ -32,10 +83,9 @@
     for (int32_t y = top; y <= static_cast<int32_t>(sprite.bbox[BOX_BOTTOM]); ++y) {
         for (int32_t x = left; x <= static_cast<int32_t>(sprite.bbox[BOX_RIGHT]); ++x) {
             if (picture[y][x] == '#') {
-                const int32_t c = x - left;
-                // The picture is read in frame coordinates, the mask in box coordinates. The
-                // leftmost pixel is the highest bit: column 10 is byte 1, bit 0x80 >> 2 = 0x20.
-                sprite.ownedMasks[0].bits[(y - top) * sprite.MaskRowBytes() + c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
+                // The picture is read in frame coordinates, the mask in box coordinates.
+                const MaskBit place = MaskBitAt(sprite, x - left, y - top);
+                sprite.ownedMasks[0].bits[place.byte] |= place.bit;
             }
         }
     }
@@ -59,23 +109,21 @@
     }
     const auto c = static_cast<int64_t>(std::floor(u - sprite.bbox[BOX_LEFT]));
     const auto r = static_cast<int64_t>(std::floor(v - sprite.bbox[BOX_TOP]));
-    return ((sprite.ownedMasks[0].bits[r * sprite.MaskRowBytes() + c / 8] >> (7 - c % 8)) & 1) != 0;
+    const MaskBit place = MaskBitAt(sprite, c, r);
+    return (sprite.ownedMasks[0].bits[place.byte] & place.bit) != 0;
 }
 
 void BoxOf(const CSprite& sprite, const Pose& p, float* box)
 {
-    // Room y runs down, so the angle is negated to turn counter-clockwise on screen: at 90 degrees
-    // a point to the right of the origin moves above it.
-    const double r = -p.angle * kPi / 180.0;
+    const FramePlacement placement(sprite, p, true);
     double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
     // Bit 0 of corner picks the right side and bit 1 the bottom. The far sides use the full width
     // and height, not one less, which makes the box half-open.
     for (int corner = 0; corner < 4; ++corner) {
-        const double u = ((corner & 1) ? sprite.width : 0) - sprite.xorigin;
-        const double v = ((corner & 2) ? sprite.height : 0) - sprite.yorigin;
-        const double dx = u * p.xs, dy = v * p.ys;
-        const double rx = dx * std::cos(r) - dy * std::sin(r) + p.x;
-        const double ry = dx * std::sin(r) + dy * std::cos(r) + p.y;
+        const double u = (corner & 1) ? sprite.width : 0;
+        const double v = (corner & 2) ? sprite.height : 0;
+        double rx, ry;
+        placement.ToRoom(u, v, rx, ry);
         // All four corners are compared because a turn or a negative scale can make any of them
         // the outermost.
         lo[0] = std::min(lo[0], rx), lo[1] = std::min(lo[1], ry), hi[0] = std::max(hi[0], rx), hi[1] = std::max(hi[1], ry);
@@ -97,14 +145,11 @@
     box[BOX_BOTTOM] = std::ceil(box[BOX_BOTTOM]) + pad;
 }
 
-// Undoes BoxOf's placement in reverse order: position off, turn back, divide by the scale, origin
-// on. A zero scale gives an infinite or NaN coordinate, which MaskLookup answers as clear.
+// Undoes BoxOf's placement. A zero scale gives an infinite or NaN coordinate, which MaskLookup
+// answers as clear.
 void MapToFrame(const CSprite& sprite, const Pose& p, bool turned, double px, double py, double& u, double& v)
 {
-    const double r = turned ? -p.angle * kPi / 180.0 : 0.0;
-    const double dx = px - p.x, dy = py - p.y;
-    u = (dx * std::cos(r) + dy * std::sin(r)) / p.xs + sprite.xorigin;
-    v = (dy * std::cos(r) - dx * std::sin(r)) / p.ys + sprite.yorigin;
+    FramePlacement(sprite, p, turned).ToFrame(px, py, u, v);
 }
 
 bool SolidAt(const CSprite& sprite, const Pose& p, double px, double py, bool turned)
